The samples call of the live plot monitor only works when the monitor's intensity is the first column of the hub's plot buffer. If another variable, such as the flame state, is plotted ahead of it, the call returns an empty list, although the hub holds the intensities in a later column. A plot test with several selected variables then has nothing to compare against. The call should find the intensities in whichever column they stand and list them as it does today. Results must stay the same when the first column already starts with one of the monitor's recent intensities.

At present samples takes its bearings from one column. It reads firstValue from buffer.series().front().values.front() and walks down from end through at most 10007 sample numbers, looking for the one whose intensityOf equals firstValue. When nothing matches, first still equals end and the function returns the empty list. Further down, values is again taken from buffer.series().front(), so the map of received samples also assumes that the intensity is the front series.

That assumption holds for a plot of the intensity alone, but PlotBuffer keeps one series per plotted variable, and the same test class offers selectPlotVariables to choose several. Which variable ends up first is decided by the hub, probably in selectPlotVariables' list order, and I would still check that. The helper should not depend on it either way. An empty list here is also awkward to interpret, because the same result means that the hub has no samples or that it plotted values the monitor never served.

A concrete case shows the difference. Suppose the current segment is 4, so end is 50, and the buffer has a flame state column starting with 1 and an intensity column starting with sample 20. That sample's intensity is 1000 plus 158380 mod 10007, which is 9275. Today firstValue is 1, every intensity is at least 1000, the loop runs from 49 down to 0 without a match, and the caller gets nothing. With the search going over the columns, the flame state column is passed over, the second column matches at n = 20, and first becomes 20. The received map is then filled from that second column, so the later comparison works on real intensities.

If the intensity is the front column in the same situation, both versions find 9275 at sample 20 and read the same values. That is the compatibility I want: columns are tried in buffer order and the first match wins, so a front column that matches today is still the one chosen. Only a call that returns empty today because the front value is unknown can give a different answer.

I considered selecting the column by PlotSeries::name. The name is a text that the hub chooses, possibly a display title, and tying the helper to it would make it fail on a renamed column. The function already recognises the monitor's data by value, and intensityOf is designed so that a value identifies a sample within 10007 of them. Extending that test to each column keeps a single criterion. I prefer this to adding a parameter for the column, since QML tests call samples with the hub alone and should not have to know the order.

The search needs to return two things, the series and the sample number, so a small struct in the anonymous namespace fits, with a null series meaning that no column matched. That replaces the convention that first equals end. The bound of 10007 gets a name, because it is a property of intensityOf rather than of the loop. The loop condition itself stays, including the n-- > 0 check that stops before the unsigned counter is used after wrapping. Taking front() of each series is safe because the buffer is not empty at that point and PlotBuffer keeps all its columns equally long.

One limit remains, and it exists for the front column today: an unrelated variable whose first value happens to be a whole number that the monitor also served would be taken for the intensity. The flame state cannot do this with values below 1000. The cost is small too, at most 10007 evaluations for each column that does not match.

A test should pin down three cases: the intensity alone, the intensity behind another variable, and a plot without any of the monitor's intensities, which must still give an empty list. The description at the top of the source speaks of the hub's first plotted value, so it has to mention the column search as well. The publishing side that the device time plot support uses is not affected.

@@ -3,8 +3,9 @@
  * real hub to it through a connection handler of its own. It then checks the hub's plot buffer
  * against what the monitor served. The Rig builds the monitor, its live segments, a scanner
  * factory that finds only the monitor's link, and a handler probe; its constructor wires the
- * connection worker to that link. samples works back from the hub's first plotted value to a
- * sample number, then keeps only those segments whose first sample the hub holds at the expected
+ * connection worker to that link. samples finds the first plot column that starts with a recent
+ * intensity of the monitor and works back from that value to a sample number, then keeps only
+ * those segments whose first sample the hub holds in that column at the expected
  * time and value. The plot-variable calls read and set the hub's list model through its role
  * names.
  */
@@ -46,6 +47,32 @@
     // key returns -1 for a role name the model does not have, so data and setData are then asked
     // for an unknown role.
     return model.roleNames().key(name, -1);
+}
+
+// intensityOf gives no value twice within this many consecutive samples.
+constexpr quint64 kDistinctSamples = 10007;
+
+// Where the monitor's intensities stand in the hub's plot buffer: their column, and the number of
+// the monitor's sample that the column starts with.
+struct IntensityColumn {
+    const PlotSeries* series = nullptr;
+    quint64 firstSample = 0;
+};
+
+// The first column, in buffer order, that starts with the intensity of a recent sample before
+// end; series is null when there is none. The buffer must hold at least one sample.
+IntensityColumn findIntensityColumn(const PlotBuffer& buffer, quint64 end)
+{
+    for (const PlotSeries& series : buffer.series()) {
+        const double firstValue = series.values.front();
+        // Searches down through samples whose values are distinct, so the first match is the only
+        // one; the check n-- > 0 stops at sample 0 before a wrapped counter is used.
+        for (quint64 n = end; n-- > 0 && end - n <= kDistinctSamples;) {
+            if (LivePlotMonitor::intensityOf(n) == firstValue)
+                return {&series, n};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -125,31 +152,23 @@
     if (!hub || hub->plotBuffer().isEmpty() || hub->plotBuffer().series().empty())
         return out;
     const PlotBuffer& buffer = hub->plotBuffer();
-    const double firstValue = buffer.series().front().values.front();
     const qint64 firstTime = buffer.time().values.front().time_since_epoch().count();
     // One past the last sample of the monitor's current segment: segment 4 gives end = 50.
     const quint64 end = (m_rig->segments->currentSegment() + 1) * kSamplesPerSegment;
-    // The monitor's sample that the hub plotted first: the latest one with that value.
-    quint64 first = end;
-    // Searches down through at most 10007 samples, within which values are distinct, so the first
-    // match is the only one; the check n-- > 0 stops at sample 0 without wrapping the unsigned
-    // counter.
-    for (quint64 n = end; n-- > 0 && end - n <= 10007u;) {
-        if (intensityOf(n) == firstValue) {
-            first = n;
-            break;
-        }
-    }
-    // No match means the hub's first value is not among the monitor's recent samples.
-    if (first == end)
+    // Other plotted variables may stand ahead of the intensity, so every column is tried.
+    const IntensityColumn column = findIntensityColumn(buffer, end);
+    // No match means no column starts with one of the monitor's recent samples.
+    if (!column.series)
         return out;
+    // The monitor's sample that the hub plotted first.
+    const quint64 first = column.firstSample;
     // Only the segments that reached the hub. The monitor cannot tell: under load a poll's read
     // is served but its reply comes too late for the reader, which then counts the segment as
     // lost. A segment counts as received when the hub holds its first sample at its time with
     // its value; the times and values listed are still the monitor's own.
     std::map<qint64, double> received;
     const auto& times = buffer.time().values;
-    const auto& values = buffer.series().front().values;
+    const auto& values = column.series->values;
     // Indexes the hub's samples by time; emplace keeps the first value seen for a repeated time.
     for (size_t i = 0; i < times.size(); ++i)
         received.emplace(times[i].time_since_epoch().count(), values[i]);
